In the spreadsheet's save dialog, a name with a dot in it, such as "Sample 3.5", comes back without a file type, because the dot passes for one. A name without a dot always gets "xls", even when the chosen filter names another type.

A name that does not end in a type of the chosen filter should get that filter's first type, so "run.xlsx" under an xls filter becomes "run.xlsx.xls". With a filter that names no type, names should be treated as they are now. Before an existing file's path is returned, the user should be asked about that completed name, and refusing should bring the dialog back.

The dialog in askSaveAsName relies on setDefaultSuffix("xls") to complete a name. Qt adds the default suffix only when the file name contains no dot at all. It does not look at what follows the dot, so any dot counts as a file type. That is a poor fit for instrument data, where sample numbers, concentrations and dates with dots are ordinary parts of a name.

Take "Sample 3.5" typed under the filter "Excel workbook (*.xls)". The present lines return the path ending in "Sample 3.5", because the name already has a dot. The spreadsheet then probably saves a workbook under that name, and the desktop no longer recognises it as a workbook. "Sample 3" typed in the same dialog returns "Sample 3.xls", so the user has no reason to expect the difference.

The fixed "xls" is the second half of the same fault. The filter is a parameter of the function, and the suffix ignores it. If the filter were "OpenDocument (*.ods)", the plain name "Results" would still come back as "Results.xls". The filter is what the user sees and picks, so it should decide the type.

I therefore read the types out of the chosen filter with a small helper, fileTypesOf, which collects what follows each "*." in the text. I use dialog.selectedNameFilter() and not the filter argument, because the argument may hold several filters separated by ";;" and only the one picked in the dialog matters. "All files (*)" and "*.*" yield no types.

withFileType then applies one rule: the name is complete if it ends in a dot and one of those types, compared without regard to case; otherwise the first type is appended. "Sample 3.5" becomes "Sample 3.5.xls", "Sample 3" becomes "Sample 3.xls" as before, and "Sample.XLS" stays as typed. A name ending in a bare dot, such as "Results.", would turn into "Results..xls" if I simply appended, so I reuse the dot that is there and get "Results.xls".

One consequence has to be stated openly. "run.xlsx" under an xls filter is returned unchanged today and becomes "run.xlsx.xls". I considered keeping any ending that looks like a known file type, for instance by asking Qt's MIME database. That database may well know numeric endings such as man page sections, which would bring the original problem back for exactly these names. Trusting only the filter is predictable, and the result matches the type the dialog displays.

When the chosen filter names no type, there is nothing to compare against. There I keep today's behaviour: a name with a dot stays as it is, and any other gets "xls". Appending a type to every dotted name under "All files (*)" would take away the user's one way of choosing an ending freely.

Completing the name after the dialog has closed creates a new danger. In AcceptSave mode QFileDialog asks before an existing file is replaced, but it asks about the name it knows. If "Sample 3.5.xls" exists and the user types "Sample 3.5", the dialog finds no such file and accepts silently, and my code would then hand back the path of the existing workbook. The opposite also happens: a file named "Sample 3.5" would trigger a question about a file that is not going to be touched.

So the question has to be asked about the completed path, and only once. I set DontConfirmOverwrite on the dialog and ask in mayReplace, which returns true at once when nothing exists at the path. The wording stays close to Qt's own, with Yes and No as the buttons and No as the default, so pressing Enter by habit does not give up a workbook. Asking a second question only for completed names would be a smaller step, but it would leave the misleading first question in place.

On No, Qt's built-in question leaves the dialog open, and the user should not lose that. After exec() has returned I cannot simply stay inside the dialog, so the function loops: it selects the completed name and runs the same dialog again. Because it is the same object, the folder and the chosen filter are kept. Cancel still returns nothing from any round. The message box takes dialog.parentWidget() as its parent, because the dialog itself is hidden by then and a box parented to a hidden window may be placed badly.

With that in place setDefaultSuffix has no work left, and I drop it. Keeping it would leave two rules for the same decision, and its fixed "xls" would win for plain names before withFileType ever saw them. The function's signature and its empty result on cancel stay the same, so CalcSpreadsheetFactory, which takes it as its save prompt, needs no change. The comment above the function should also say that names are completed and that the user is asked.

The helpers sit in an unnamed namespace next to main, so a unit test cannot easily reach them, and I would check this by hand. The cases worth pinning down are "Sample 3", "Sample 3.5", "Sample.XLS" and "Results." under the xls filter, and then a plain and a dotted name under a filter without types. After that I would type "Sample 3.5" with "Sample 3.5.xls" already present: there should be one question naming the full file, No should bring the dialog back with that name, and Yes should return the path.

@@ -27,24 +27,86 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The file types a dialog's filter names, in its order: "xls" for
+// "Excel workbook (*.xls)"; none for "All files (*)".
+QStringList fileTypesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList types;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(nameFilter);
+    while (found.hasNext())
+        types << found.next().captured(1);
+    return types;
+}
+
+// `path` with one of the file types `types`, the first when its name ends in
+// none of them. A dot alone makes no file type: "Sample 3.5" becomes
+// "Sample 3.5.xls". Without any types a name with a dot stays as it is, and
+// any other is given "xls".
+QString withFileType(const QString &path, const QStringList &types)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto endsIn = [&name](const QString &type) {
+        return name.endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive);
+    };
+    const bool complete =
+        types.isEmpty() ? name.contains(QLatin1Char('.')) : std::any_of(types.cbegin(), types.cend(), endsIn);
+    if (complete)
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += types.isEmpty() ? QStringLiteral("xls") : types.constFirst();
+    return completed;
+}
+
+// True when nothing is at `path`, or the user agrees to replace what is.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 // The save dialog behind the spreadsheet's GetSaveAsFilename: the chosen full
 // path, or nothing when the user cancels. It saves nothing itself. It opens
 // in the documents folder, where the working copy is, so a plain name lands
-// there and not in the program's folder.
+// there and not in the program's folder. A name without a file type of the
+// chosen filter is given one, and the user is asked before the path of a file
+// that exists under the completed name is returned.
 std::optional<QString> askSaveAsName(const QString &title, const QString &filter)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, SpecialFolder::documents(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("xls");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The dialog would ask about the name as typed; mayReplace() asks about
+    // the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path =
+            withFileType(dialog.selectedFiles().constFirst(), fileTypesOf(dialog.selectedNameFilter()));
+        if (mayReplace(dialog.parentWidget(), title, path))
+            return path;
+        // Not to be replaced: the dialog comes back with that name to change.
+        dialog.selectFile(path);
+    }
 }
 } // namespace
 
